The reader tests cover readFirst and readWhole, but firstValueFault, the check that judges a text without filling a record, is exercised nowhere. If it drifted from readFirst, a caller could take a malformed body for a good one, or refuse a good one, and no test would notice. Please cover it: it should report the same fault as readFirst, except that a value of the wrong kind or range counts as well formed. Cut and damaged texts belong in this too. Also check that the bytes up to the end found by firstValueScanner read the same as the full stream.

The opening comment of the test file says that the reader is checked through two entry points, readFirst and readWhole. The reader has a third, firstValueFault, which takes only a text and returns the fault of its first value, or readFault::none when that value is well formed. Its contract is stream mode without a record, and nothing is decoded. The tests leave it out, so its agreement with readFirst rests on the implementation alone.

That agreement matters because the two functions answer the same question for different callers. A caller that only needs to know whether a body is sound would use the cheap check, and one that needs the fields would call readFirst. If one of them accepts a text that the other calls malformed, the program gives two answers about the same bytes. The implementation probably shares its syntax check between the two, but a test should not depend on that.

The two are not meant to be equal in every case. A kind fault means that the text is well formed but a value does not suit the field, and without a record there is no field to suit. So the expected relation is that kind becomes none and the other faults stay as they are. I put this into one small function, formOnly, because several tests need it and the exception should be stated in a single place.

Much of the coverage can come from the loops that already exist. ReadsValuesAsWritten expects success for each text, so firstValueFault must return none there. RejectsBadText holds a fault per text, so formOnly(c.fault) is the expectation. NestingLimit works the same way, and it also shows that the check without a record refuses excessive depth cleanly. Comparing with c.fault rather than r.fault keeps these expectations independent of what readFirst happens to return.

The alternative is a separate table of texts for firstValueFault alone. It would repeat most of the existing inputs, and a text added later to one table could easily be forgotten in the other. I therefore use the existing loops where they fit, and keep a separate table only for what they do not aim at: bare values, and texts where something follows the first value.

Two examples show the difference. For 12] the first value is the number 12, and readFirst reports kind because 12 is not an object. Today nothing states what the check without a record says about it; the new table expects none, since the number is complete and the bracket lies outside it. For {] both functions must say syntax, because the bracket stands where a key or a closing brace belongs.

Range needs the same care as kind. The loop over bad effort coefficients contains 1e400, which readWhole refuses with readFault::kind because no finite double can hold it. As JSON the number is fine, so firstValueFault must return none for the same text. I give the text a name in that loop, so that the read and the check are certain to see the same bytes.

An empty body is a fault of its own. For the empty string and for white space alone, readFirst reports readFault::empty while readWhole reports truncated. Since firstValueFault follows stream mode, it has to side with readFirst, and the end-of-input test is the natural place to pin that. Likewise, texts with garbage after a complete object must give none, because trailing is a fault of whole-text mode.

Invalid bytes inside strings are another place where a cheap check might go its own way. The reader replaces them with U+FFFD instead of failing, so a check that rejected them would refuse texts that readFirst accepts. The UTF-8 test already builds such texts, and one more expectation per case covers them. The long random texts get the same expectation, plus a cut at a random point inside the title, which must be reported as truncated.

Hand-picked cuts reach only the positions somebody thought of. I add a dense ticket that contains escapes, a surrogate pair, raw multi-byte characters, numbers with fractions and exponents, literals and nested containers, and I cut it after every byte. It starts with a brace and has no leading white space, so every proper, non-empty prefix is truncated. The cuts are views into the full text, so a check that reads past the end of its view finds plausible bytes there and gives itself away.

Cuts only exercise missing endings, so I also damage the dense ticket at each position: the byte is removed once, and then replaced by each of a fixed set of bytes. Working out the right fault by hand for thousands of such texts is not practical. Here the expectation is agreement: firstValueFault must equal formOnly of what readFirst reports. The fixed tables still anchor the absolute answers, so the two functions cannot be wrong together on those cases without a failure.

An agreement test can become hollow if all its inputs land on one side. I count the damaged texts that are accepted and those that are refused, and require both counts to be above zero. Replacing the x in a criterion with a 5 keeps the text well formed, while replacing the opening brace with a comma does not, so both counts are sure to grow.

The scanner belongs to the same question. It finds where the first value ends without validating anything, and the body reader then has the gathered bytes read. That is sound only if the bytes up to the end read exactly as the longer stream would. For "123 " the end is 3, and both "123" and "123 " must yield the same kind fault. For {] the end is 2, and both must yield the same syntax fault and message. Where no end is expected there is no prefix to compare, so those cases are passed over.

Only tests change here, and all existing expectations stay. The new ones follow from the declared contract of firstValueFault, the rules for readFirst and the faults already expected for the same texts. The opening comment has to change as well, since it speaks of two entry points. The work is at most several thousand reads of a text of a few hundred bytes, which should not be noticeable beside the nesting case with a million brackets.

@@ -1,9 +1,11 @@
 /*
- * Checks the JSON reader through its two entry points, readFirst, which stops after the first
- * value, and readWhole, which also rejects anything but whitespace after it. Two helpers run them
- * and fold fault and message into one outcome, and the show functions turn filled records into
- * text, so that a mismatch prints as two comparable strings. Tables of inputs then cover values,
- * faults, messages, nesting, text decoding, numbers and reading over a filled record. The last
+ * Checks the JSON reader through its three entry points: readFirst, which stops after the first
+ * value, readWhole, which also rejects anything but whitespace after it, and firstValueFault, which
+ * judges the first value as readFirst does but fills no record. Two helpers run the first two and
+ * fold fault and message into one outcome, and the show functions turn filled records into text,
+ * so that a mismatch prints as two comparable strings. Tables of inputs then cover values, faults,
+ * messages, nesting, text decoding, numbers and reading over a filled record; firstValueFault is
+ * held against the same tables, and then against readFirst on cut and damaged texts. The last
  * tests feed firstValueScanner, which finds where the first value ends while the text arrives in
  * chunks.
  */
@@ -50,6 +52,13 @@
   const auto r = readWhole(text, out, &o.fault);
   if (!r.ok()) o.message = r.err().text();
   return o;
+}
+
+// What firstValueFault must say of a text for which readFirst reports the given fault. Without a
+// record no value can be of the wrong kind or range, so a kind fault counts as well formed there;
+// the other faults concern the text alone and stay the same.
+readFault formOnly(readFault fault) {
+  return fault == readFault::kind ? readFault::none : fault;
 }
 
 // A canonical text of a ticket, so that whole records compare with a readable difference.
@@ -192,6 +201,7 @@
     derodizEequest t;
     const outcome r = firstOf(c.text, t);
     EXPECT_FALSE(r) << c.text << ": " << r.message;
+    EXPECT_EQ(firstValueFault(c.text), readFault::none) << c.text;
     EXPECT_EQ(show(t), show(c.want)) << c.text;
     // A fresh ticket for the second reader, because a read leaves unnamed fields as they were and
     // values from the first read could hide a miss.
@@ -284,6 +294,8 @@
     derodizEequest t;
     const outcome r = firstOf(c.text, t);
     EXPECT_EQ(r.fault, c.fault) << c.text << ": " << r.message;
+    // Compared with the table and not with r, so that a wrong read cannot excuse a wrong check.
+    EXPECT_EQ(firstValueFault(c.text), formOnly(c.fault)) << c.text;
     EXPECT_FALSE(r.message.empty()) << c.text;
     derodizEequest w;
     EXPECT_EQ(wholeOf(c.text, w).fault, c.fault) << c.text;
@@ -299,6 +311,8 @@
     const outcome first = firstOf(text, t);
     EXPECT_EQ(first.fault, readFault::empty);
     EXPECT_EQ(first.message, "EOF");
+    // The check without a record follows readFirst here, not readWhole.
+    EXPECT_EQ(firstValueFault(text), readFault::empty);
     const outcome whole = wholeOf(text, t);
     EXPECT_EQ(whole.fault, readFault::truncated);
     EXPECT_EQ(whole.message, "unexpected EOF");
@@ -378,6 +392,7 @@
         "{\"title\":\"a\"}\n]"sv}) {
     derodizEequest first;
     EXPECT_FALSE(firstOf(text, first)) << text;
+    EXPECT_EQ(firstValueFault(text), readFault::none) << text;
     EXPECT_EQ(first.Title, "a");
     derodizEequest whole;
     // The same texts that readFirst accepts are refused here, including a second complete object
@@ -409,6 +424,7 @@
     derodizEequest first;
     const outcome r = firstOf(c.text, first);
     EXPECT_EQ(r.fault, c.fault) << c.text.size();
+    EXPECT_EQ(firstValueFault(c.text), formOnly(c.fault)) << c.text.size();
     // A message must be there exactly when a fault is.
     EXPECT_EQ(r.message.empty(), c.fault == readFault::none) << r.message;
     derodizEequest whole;
@@ -452,6 +468,8 @@
     ASSERT_FALSE(firstOf(text, t)) << raw;
     EXPECT_EQ(t.Title, want) << raw;
     EXPECT_EQ(t.Description, "d");
+    // Bytes that the read replaces are no fault, so the check must let them pass too.
+    EXPECT_EQ(firstValueFault(text), readFault::none) << raw;
   }
   // Long texts take another path: each case inside a long one at every offset within a 16-byte
   // block, followed by a run of non-ASCII text and escapes, and many in a row.
@@ -515,7 +533,14 @@
       }
     }
     derodizEequest t;
-    ASSERT_FALSE(firstOf("{\"title\":\"" + raw + "\",\"description\":\"d\"}", t)) << round;
+    const std::string opening = "{\"title\":\"";
+    const std::string body = opening + raw + "\",\"description\":\"d\"}";
+    ASSERT_EQ(firstValueFault(body), readFault::none) << round;
+    // Cut somewhere inside the title, be it in an escape or in the bytes of one character.
+    const std::size_t cut = opening.size() + (state >> 33) % raw.size();
+    ASSERT_EQ(firstValueFault(std::string_view(body).substr(0, cut)), readFault::truncated)
+        << round << " cut at " << cut;
+    ASSERT_FALSE(firstOf(body, t)) << round;
     ASSERT_EQ(t.Title, want) << round;
   }
 }
@@ -540,9 +565,10 @@
   // double, so it is a kind fault like a string or a list.
   for (const std::string_view bad : {"1e400"sv, "-1e400"sv, "\"0.5\""sv, "[]"sv}) {
     atomizeAnswer a;
-    EXPECT_EQ(wholeOf(R"({"tasks":[{"effortCoefficient":)" + std::string(bad) + "}]}", a).fault,
-              readFault::kind)
-        << bad;
+    const std::string text = R"({"tasks":[{"effortCoefficient":)" + std::string(bad) + "}]}";
+    EXPECT_EQ(wholeOf(text, a).fault, readFault::kind) << bad;
+    // The range belongs to the field, not to the form of the number.
+    EXPECT_EQ(firstValueFault(text), readFault::none) << bad;
   }
 }
 
@@ -601,6 +627,95 @@
   ASSERT_FALSE(wholeOf(R"({"Task":{"Title":"T2"}})", e));
   EXPECT_EQ(show(e.Task), show(subTask{"T2", "D", std::nullopt, 1.5, {}}));
   EXPECT_EQ(wholeOf(R"({"task":[]})", e).fault, readFault::kind);
+}
+
+TEST(FirstValueFault, JudgesTheFormAlone) {
+  const std::vector<std::pair<std::string, readFault>> cases = {
+      // Well formed, though a ticket can be read from hardly any of them.
+      {"null", readFault::none},
+      {"false", readFault::none},
+      {"-0.5e-7", readFault::none},
+      {"1e400", readFault::none},
+      {R"("\ud800")", readFault::none},
+      {"\"\xFF\"", readFault::none},
+      {R"([1,"a",null,{"b":[]}])", readFault::none},
+      {R"({"title":1,"TITLE":[],"links":{}})", readFault::none},
+      // What follows the first value is not looked at, even where it could not stand there.
+      {"12]", readFault::none},
+      {R"("a""b")", readFault::none},
+      {"[] x", readFault::none},
+      {"{}}", readFault::none},
+      // Faults of the first value itself. In the last two the text is cut short as well, but the
+      // character that cannot stand there comes before the end and decides.
+      {" \n", readFault::empty},
+      {"[1,2", readFault::truncated},
+      {R"([{"a":1},{"a" 1}])", readFault::syntax},
+      {"{]", readFault::syntax},
+      {"[01", readFault::syntax},
+      {"[[1,}", readFault::syntax},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(firstValueFault(text), want) << text;
+    derodizEequest t;
+    EXPECT_EQ(formOnly(firstOf(text, t).fault), want) << text;
+  }
+}
+
+// A sound ticket with as many forms of JSON as fit on a few lines: escapes, a surrogate pair, raw
+// characters of two and three bytes, numbers with all their parts, literals, and empty and nested
+// containers. The tests below cut and damage it at every byte.
+constexpr std::string_view denseTicket =
+    R"({"taskId":"P-1","title":"a\n\"\\\u00e9\ud83d\ude00)"
+    "\xC3\xA9\xE2\x82\xAC"
+    R"(","acceptanceCriteria":["x",null,""],"links":[],)"
+    R"("attachments":[{"name":"n","size":12}],"constraints":{"minTasks":-3,"maxTasks":70},)"
+    R"("other":{"n":[0,-0.5,1.25e+3,2E-1],"l":[true,false,null],"o":{}}})";
+
+TEST(FirstValueFault, EveryCutIsTruncated) {
+  derodizEequest sound;
+  EXPECT_FALSE(firstOf(denseTicket, sound));
+  EXPECT_EQ(firstValueFault(denseTicket), readFault::none);
+  // The cuts are views into the full text, so the bytes that would complete the value lie right
+  // behind the end, where neither function may look.
+  for (std::size_t size = 1; size < denseTicket.size(); ++size) {
+    const std::string_view cut = denseTicket.substr(0, size);
+    EXPECT_EQ(firstValueFault(cut), readFault::truncated) << cut;
+    derodizEequest t;
+    EXPECT_EQ(firstOf(cut, t).fault, readFault::truncated) << cut;
+  }
+}
+
+// The right fault of each damaged text is not written down here; what counts is that a caller gets
+// the same answer with a record and without one.
+TEST(FirstValueFault, AgreesWithTheReadOnDamagedText) {
+  // Structure, the parts of numbers, literals and escapes, and bytes that a string may not hold
+  // or that are no UTF-8.
+  const std::string_view bytes = "{}[]\",:\\ -+.05eEtfnu/x\n\x01\xFF"sv;
+  std::size_t accepted = 0;
+  std::size_t refused = 0;
+  const auto compare = [&](const std::string& text) {
+    const readFault form = firstValueFault(text);
+    derodizEequest t;
+    EXPECT_EQ(form, formOnly(firstOf(text, t).fault)) << text;
+    if (form == readFault::none) {
+      ++accepted;
+    } else {
+      ++refused;
+    }
+  };
+  for (std::size_t i = 0; i < denseTicket.size(); ++i) {
+    std::string text(denseTicket);
+    text.erase(i, 1);
+    compare(text);
+    for (const char b : bytes) {
+      text = denseTicket;
+      text[i] = b;
+      compare(text);
+    }
+  }
+  // Agreement says little if all texts fall on one side.
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(refused, 0u);
 }
 
 std::optional<std::size_t> scanInOneChunk(std::string_view body) {
@@ -649,6 +764,18 @@
     // Also splits each backslash from the character it escapes, which a scanner without memory of
     // the backslash would take for a closing quote.
     EXPECT_EQ(scanByteByByte(body), want) << body;
+    if (!want) continue;
+    // Whoever stops reading at the end has only the bytes before it, so these must give the same
+    // fault, message and record as the stream with all that follows.
+    const std::string_view value = std::string_view(body).substr(0, *want);
+    EXPECT_EQ(firstValueFault(value), firstValueFault(body)) << body;
+    derodizEequest fromValue;
+    derodizEequest fromStream;
+    const outcome valueRead = firstOf(value, fromValue);
+    const outcome streamRead = firstOf(body, fromStream);
+    EXPECT_EQ(valueRead.fault, streamRead.fault) << body;
+    EXPECT_EQ(valueRead.message, streamRead.message) << body;
+    EXPECT_EQ(show(fromValue), show(fromStream)) << body;
   }
 }
 
